When a serial device is already taken, the refusal message tells the user to end the other program first, but it does not say which program that is. The user then has to find it with other tools before the host tool can start. The message should also name the other processes that have the device open, by command name and process id, wherever the system lets us see them. If none can be identified, the text should stay as it is today. The status returned for a refused device and the messages for other failures must not change.

Open already recognises a held device in three ways. open fails with EBUSY, flock fails with EWOULDBLOCK, or the TIOCGEXCL ioctl reads back a flag that some other holder set. All three take their message from one string, inUse, which is built at the start of the function from the path alone. It reads "is in use by another program; end that one first". That is correct, but the user cannot act on it directly, because nothing in Open looks for the program it mentions.

On Linux the answer is in /proc. Each process directory there has an fd directory of symbolic links, and the link for an open terminal reads as the device's path. The comm file beside it holds the short command name. Open already depends on the Linux ioctl TIOCGEXCL, so reading /proc adds no new platform. The pid in /proc/locks would cover only the flock case and say nothing about a TIOCEXCL holder, whereas the open descriptors serve all three refusals. Running an outside tool such as fuser would add a dependency that may not be installed.

Having the device open is not quite the same as holding its lock. A process may have opened the line without locking it, and a lock taken before a fork is shared by parent and child. For that reason I list every process found instead of stopping at the first, and the added words are "open in", which claims no more than the links show. The existing sentence stays whole at the front, and the list follows in parentheses. Anything that looks for the present wording still finds it.

Take /dev/ttyUSB0 held by picocom as process 812. Today the message is "/dev/ttyUSB0 is in use by another program; end that one first". With the search it becomes "/dev/ttyUSB0 is in use by another program; end that one first (open in picocom [812])". If a cat with pid 900 also has the line open, the parentheses hold both entries, separated by a comma, in whatever order /proc lists them.

The path given to Open may itself be a link, such as one under /dev/serial/by-id, while the descriptor links show the resolved name. I therefore run the path through canonical before comparing. Comparing link text also avoids a stat on every open file of every process, which could stall on an unresponsive network mount.

Our own process has to be skipped. In the flock and TIOCGEXCL branches fd_ is still open when the message is made, so the tool would otherwise tell the user to end the tool itself. The consequence is that a second HostPort in the same process gets today's text. The tests open two ports on one pty and expect InUse for the second, and that status comes out as before. Processes of other users usually cannot be inspected without root, and their fd directories are then passed over. A pty can also keep its exclusive flag with no process left on it. In both situations the search may find nothing, and the message stays as it is now.

The search must not turn a refusal into an exception. Processes can end while /proc is being walked, so I use the error_code overloads and advance the iterators with increment(ec) instead of a range-based for, whose increment throws. A process whose comm can no longer be read has probably just exited, so it is left out. Walking /proc also takes some work, so the message is now built only in the refusing branches, and a successful open never pays for it. The "cannot open" and "cannot lock" texts read errno only in the arm where the search does not run, so the search cannot disturb them.

A test should fork a child that opens the pty slave and locks it, then check that Open returns InUse and that the message contains the child's pid in brackets. A second check should hold the device from the test process itself and expect the exact present sentence with no parentheses. A third should reach the device through a symbolic link while the child holds it, which pins the canonical step.

@@ -1,6 +1,7 @@
 /*
  * Holds the serial device the host tool talks through. Open refuses a device another program holds
- * by flock or TIOCEXCL, then claims TIOCEXCL itself and sets the line raw at 9600 8N1. Send and
+ * by flock or TIOCEXCL, naming the processes that have it open where /proc shows them; otherwise
+ * it claims TIOCEXCL itself and sets the line raw at 9600 8N1. Send and
  * Receive share pending_, the bytes read past the end of one frame: Receive starts from them, and
  * Send drops them with the kernel's input queue before each request. Close clears the exclusive
  * flag only when this object set it, and resets all state so Open can be called again.
@@ -16,8 +17,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace hosttool {
+
+namespace {
+
+// Lists the other processes that have the device open, as "picocom [812], cat [900]". Empty when
+// none is found, which includes processes of other users that /proc does not let us look into.
+std::string OtherProcessesOn(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    // The links in /proc show the device's real name, so a path like /dev/serial/by-id/... is
+    // resolved first.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return found;
+    const std::string self = std::to_string(getpid());
+    const fs::directory_iterator end;
+    // A process may end during the walk; increment(ec) then stops its loop instead of throwing.
+    for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
+            if (fs::read_symlink(fd->path(), ec) != device) continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            if (std::getline(comm, name)) {
+                found += (found.empty() ? "" : ", ") + name + " [" + pid + "]";
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+std::string InUseMessage(const std::string& path) {
+    const std::string text = path + " is in use by another program; end that one first";
+    const std::string others = OtherProcessesOn(path);
+    return others.empty() ? text : text + " (open in " + others + ")";
+}
+
+}  // namespace
 
 HostPort::~HostPort() {
     Close();
@@ -38,7 +81,6 @@
 
 HostPort::OpenStatus HostPort::Open(const std::string& path, std::string& message) {
     Close();
-    const std::string inUse = path + " is in use by another program; end that one first";
     // O_NONBLOCK keeps open from waiting on modem lines and makes reads and writes return EAGAIN,
     // which Send and Receive wait out with poll. O_NOCTTY keeps the device from becoming the
     // controlling terminal.
@@ -46,20 +88,20 @@
     if (fd_ < 0) {
         // EBUSY: another program set TIOCEXCL.
         const bool busy = errno == EBUSY;
-        message = busy ? inUse : "cannot open " + path + ": " + std::strerror(errno);
+        message = busy ? InUseMessage(path) : "cannot open " + path + ": " + std::strerror(errno);
         return busy ? OpenStatus::InUse : OpenStatus::Failed;
     }
     // The same locks as picocom and other serial tools take.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        message = busy ? inUse : "cannot lock " + path + ": " + std::strerror(errno);
+        message = busy ? InUseMessage(path) : "cannot lock " + path + ": " + std::strerror(errno);
         Close();
         return busy ? OpenStatus::InUse : OpenStatus::Failed;
     }
     // Root passes another holder's TIOCEXCL at open; it is read back instead.
     int held = 0;
     if (ioctl(fd_, TIOCGEXCL, &held) == 0 && held) {
-        message = inUse;
+        message = InUseMessage(path);
         Close();
         return OpenStatus::InUse;
     }
